The name pattern tests check * and ? only through hand-picked examples, and no example puts both wildcards in one pattern. A matcher that let ? share a character with a neighbouring *, or that counted bytes instead of code points after a *, could pass them. We want explicit cases for * next to ?, including a multi-byte character. We also want systematic coverage of short patterns against short names, judged by the plain matching rules, with and without ignoring case. A disagreement should say which pattern and name caused it. The matcher itself stays as it is.

The tests for MatchNamePattern work by example: a pattern, a name and the answer a person worked out. That reads well, but it covers only the combinations somebody thought of. The ? cases that end with "??" against "\u20ac" use ? with no star in the pattern, and the first star cases use "*.txt" with no ?. The two wildcards are therefore checked separately, although a matcher is most likely to go wrong where they meet.

They interact because a star has no fixed length. When a later part of the pattern fails, the matcher has to let the star take more of the name and try again from there. If it advances by one byte instead of one code point, it can resume in the middle of a character, and a following ? may then accept a leftover byte. With plain letters that mistake is invisible, because a byte and a code point are the same size. I have no sign that the present matcher does this; the gap is that these checks would not tell us.

The first step is a few readable cases beside the existing ? checks. "*?" against the empty name must be false, because the star may be empty but ? may not. "*?" against "\u20ac" must be true, with an empty star and ? taking the euro sign. "?*?" against "\u20ac" must be false, because two question marks need two code points. Today the nearest check is "??" against the same name, which is false for the same reason but never sends the matcher through its star handling.

Three examples still leave many arrangements open, so I also want an exhaustive comparison over small inputs. Extending the hand-written list would be the obvious alternative, but every further line needs its answer worked out by hand, and the choice would again follow what I happen to think of. Random inputs would reach longer strings, yet a fixed enumeration is repeatable without a seed and covers the short cases completely, which is where a wrong rule usually shows first.

The comparison needs an independent source of answers, and the rules are short enough to write down directly. MatchesDefinition says that a finished pattern needs a finished name, that a star either matches nothing more or takes one more code point, and that anything else consumes exactly one code point. This recursion can be exponential on long inputs, which is what the many-stars test guards against in the real matcher, but here the pattern has at most four symbols and the name at most five. Because it is so plain, it can be checked by reading it against the header comment.

To keep UTF-8 decoding out of that reference, a pattern or name is held as a vector of strings with one code point each, and Join produces the text that MatchNamePattern receives. If the reference decoded bytes itself, it could share a decoding mistake with the code under test. The name alphabet is "a", "\u00e9" and "/", which gives an ordinary letter, a two-byte letter and the separator that a star must cross. The pattern alphabet has the two letters, * and ?.

AllSequences builds every sequence up to a given length, starting from the empty one, so the empty pattern and the empty name are included. With four pattern symbols and lengths up to four there are 341 patterns, and with three name symbols and lengths up to five there are 364 names. That makes 124124 pairs, each tried with both values of ignoreCase. The two letters are not case variants of each other, so the flag must not change any answer. This does not test folding itself; it tests that the case-insensitive setting obeys the same wildcard rules.

As an example, take the pattern "*a\u00e9" and the name "aa\u00e9". If the star stays empty, the first a matches, but the second a then meets \u00e9 in the pattern and fails. The star has to take one a, after which the rest fits, so the expected answer is true. A matcher that never went back to its star would answer false, and the assertion would print both strings. I use ASSERT_EQ so that the first disagreement ends the test, since one wrong rule could otherwise produce thousands of messages.

The comparison goes before ManyStarsDoNotBacktrackExponentially, because the opening comment calls the running-time check the last test and that should stay true. That comment also gains a sentence about the comparison. Beyond this, the file needs only the standard headers for std::size_t and std::vector. All the expectations follow from the documented rules: * matches any run including the empty one, and ? matches exactly one code point. I therefore expect them to hold with the matcher unchanged, and a failure would point to a real defect.

@@ -1,18 +1,55 @@
 /*
  * Checks MatchNamePattern(pattern, name, ignoreCase). The pattern must cover the whole name, and *
  * matches any run, including slashes and the empty run. ? matches exactly one code point of a
- * UTF-8 name, and case is folded only when the flag is set, accented letters included. The last
- * test bounds the running time of patterns with many stars.
+ * UTF-8 name, and case is folded only when the flag is set, accented letters included. Short
+ * patterns are also compared with a plain recursive form of the wildcard rules. The last test
+ * bounds the running time of patterns with many stars.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "archive/NamePattern.h"
 
 namespace quillery {
 namespace {
+
+// A pattern or a name, held as strings of one code point each.
+using CodePoints = std::vector<std::string>;
+
+// Returns every sequence of at most maxLength symbols, shortest first.
+std::vector<CodePoints> AllSequences(const CodePoints& alphabet, std::size_t maxLength) {
+    std::vector<CodePoints> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+        for (const std::string& symbol : alphabet) {
+            sequences.push_back(sequences[i]);
+            sequences.back().push_back(symbol);
+        }
+    }
+    return sequences;
+}
+
+std::string Join(const CodePoints& codePoints) {
+    std::string text;
+    for (const std::string& codePoint : codePoints) text += codePoint;
+    return text;
+}
+
+// The wildcard rules written down directly. Exponential, so fit for short inputs only.
+bool MatchesDefinition(const CodePoints& pattern, std::size_t p, const CodePoints& name,
+                       std::size_t n) {
+    if (p == pattern.size()) return n == name.size();
+    const bool hasNext = n < name.size();
+    if (pattern[p] == "*") {
+        return MatchesDefinition(pattern, p + 1, name, n) ||
+               (hasNext && MatchesDefinition(pattern, p, name, n + 1));
+    }
+    return hasNext && (pattern[p] == "?" || pattern[p] == name[n]) &&
+           MatchesDefinition(pattern, p + 1, name, n + 1);
+}
 
 TEST(NamePatternTest, StarMatchesAnyRunIncludingSeparators) {
     EXPECT_TRUE(MatchNamePattern("*.txt", "readme.txt", false));
@@ -47,6 +84,10 @@
     EXPECT_TRUE(MatchNamePattern("?", "\u20ac", false));
     EXPECT_TRUE(MatchNamePattern("?", "\U0001F600", false));
     EXPECT_FALSE(MatchNamePattern("??", "\u20ac", false));
+    // Next to a star, ? still needs a code point of its own.
+    EXPECT_FALSE(MatchNamePattern("*?", "", false));
+    EXPECT_TRUE(MatchNamePattern("*?", "\u20ac", false));
+    EXPECT_FALSE(MatchNamePattern("?*?", "\u20ac", false));
 }
 
 TEST(NamePatternTest, CaseIsIgnoredOnlyWhenAsked) {
@@ -56,6 +97,20 @@
     EXPECT_TRUE(MatchNamePattern("\u00e9t\u00e9.*", "\u00c9T\u00c9.doc", true));
     EXPECT_FALSE(MatchNamePattern("\u00e9t\u00e9.*", "\u00c9T\u00c9.doc", false));
     EXPECT_TRUE(MatchNamePattern("STRASSE", "strasse", true));
+}
+
+TEST(NamePatternTest, ShortPatternsAgreeWithTheDefinition) {
+    const std::vector<CodePoints> names = AllSequences({"a", "\u00e9", "/"}, 5);
+    for (const CodePoints& pattern : AllSequences({"a", "\u00e9", "*", "?"}, 4)) {
+        for (const CodePoints& name : names) {
+            const bool expected = MatchesDefinition(pattern, 0, name, 0);
+            // The two letters are not case variants of each other, so the flag must not matter.
+            for (const bool ignoreCase : {false, true}) {
+                ASSERT_EQ(MatchNamePattern(Join(pattern), Join(name), ignoreCase), expected)
+                    << "pattern " << Join(pattern) << ", name " << Join(name);
+            }
+        }
+    }
 }
 
 TEST(NamePatternTest, ManyStarsDoNotBacktrackExponentially) {
